Waiting on a spawned server in the tests works by sleeping 5 ms between looks. `Wait_Stdout` also reads the complete stdout file from its start at every look, so a long wait on a chatty server repeats the same work up to 200 times a second. Server tests pay this on start-up and again on shutdown. We want both waits to react as soon as the child writes or ends, and earlier output should not be read again within one wait. Results, time-outs and exit codes must stay as they are, also on machines where the kernel cannot deliver such notifications.

`Wait_Stdout` and `Wait_Exit` both follow the same pattern today. They look at the child, compare the clock with the deadline, and call `sleep_for` with 5 ms before they look again. The pattern is correct, but it notices everything late by up to 5 ms, and it wakes the test about 200 times a second while nothing is happening.

`Wait_Stdout` has a second cost. Every look calls `Stdout()` and searches the result from the beginning, so the complete file is opened, copied and scanned again even if it has not grown. With the default time-out of 10 seconds, a text that never appears can cause up to about 2000 complete reads. If the server keeps printing, each of those reads is longer than the one before it.

Making the sleep shorter would reduce the delay but multiply the reads, and making it longer would do the reverse. The kernel already knows both facts that I am waiting for, so I prefer to block until it reports one of them. A process descriptor from `pidfd_open` becomes readable when the child ends, and an inotify watch becomes readable when the stdout file is modified. A single `poll` call can wait for both of them.

I also consider a pipe for stdout in place of the file. A pipe would deliver data without a watch, but somebody would have to drain it all the time or the server could block on a full pipe. `Stdout()` would also lose the file that it reads, and the class would need new state. Keeping the file and creating the descriptors locally inside each wait leaves the class layout alone, and it suits `Wait_Stdout` being const.

Neither facility is guaranteed. An older kernel or a restrictive sandbox can refuse `pidfd_open`, and a user can run out of inotify instances when many tests run in parallel. I represent a descriptor that could not be opened as -1, which `poll` ignores. If any descriptor in the set is missing, the wait is limited to 5 ms, so the loop falls back to the rhythm it has today. If all of them are present, the limit is 100 ms, which bounds the delay if a file system ever fails to report a write.

The order of operations matters for the watch. If I searched the file first and added the watch afterwards, a write between the two steps would go unnoticed until the limit ran out. So the watch exists before the first search. After each `poll` I discard the queued events before reading the file. A write that arrives after that leaves a new event behind, and the worst outcome is one unnecessary wake-up. The watch has to be non-blocking, because discarding reads until nothing is left.

For the search I keep one open descriptor for the duration of the wait and append only the bytes that are new. The text can be split across two reads, so the search has to step back by the length of the text minus one. An empty text needs care, because subtracting one from zero would wrap around. With an overlap of 0 it is found at once, which matches what `find` gives for an empty text today.

One caller waits for ".:" plus a port plus " on ::1". With port 5353 that text has 13 characters, so the overlap is 12. Suppose the file first holds 100 bytes of other output followed by ".:5353 on", which makes 109 bytes, and the remaining " ::1" arrives with a newline afterwards. Today the second look reads all 114 bytes again and finds the text at position 100. With the new search, the second look reads only the 5 new bytes, starts at position 97, and finds the text at the same position 100.

For the exit, take a child that ends 1 ms after the first `waitpid` in `Wait_Exit` with exit code 0. Today the loop is asleep at that moment and reaps the child roughly 4 ms later, then returns 0. With the process descriptor, `poll` returns when the child ends, the next check reaps it, and the result is again 0. If the child is still running at the deadline, the result is -1 in both versions.

The check for an ended child has to stay as careful as it is now. `Wait_Stdout` is const and must not reap, so it asks `waitid` with `WNOWAIT` and leaves the status for `Wait_Exit`. I move that check, together with `kill(pid_, 0)`, into a small helper, so that the loop contains just the search, the stop condition and the wait. The last search after the child has ended remains, because the server can print its final line just before it exits.

`Wait_Exit` repeats what `Running` already does: it calls `waitpid` with `WNOHANG` and sets `pid_` to -1 on success. Using `Running` as its loop condition removes that duplication and keeps the order of the checks. The child is examined before the deadline, so a time-out of zero still collects a child that has already ended. The process descriptor cannot refer to a different process, because the pid of a child that has not been reaped is not reused.

Rounding deserves attention too. `poll` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond, which makes the loop spin. I round up instead and clamp the value at zero in case the deadline has passed. A signal that interrupts `poll` only causes an early look, and the loop then continues normally.

All the new descriptors must be closed on every return path, and `Wait_Stdout` has several of those, so a small owning class is justified. They must also not leak into servers that are started in the meantime. The file and the watch therefore ask for close-on-exec explicitly, and a process descriptor has that property by default. The `thread` header is probably not needed any more once both sleeps are gone.

The callers see no change in results. Tests compare the return value of `Wait_Exit` with 0 or 1, and others expect 0 from `Signal_And_Wait` after SIGTERM or SIGINT, and those values still come from the same `status_`. A focused test should pin down a text that is written in two pieces, a text printed immediately before exit, an empty text, and an exit code that can still be collected after `Wait_Stdout` has seen the child end. The 5 ms fallback is harder to provoke and mainly needs careful reading.

@@ -6,17 +6,22 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 // The process environment that Child_Environment copies from.
 extern char** environ;
@@ -32,6 +37,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Closes its descriptor at the end of its scope; -1 stands for one that could not be opened.
+class File_Descriptor {
+  public:
+    explicit File_Descriptor(int fd) : fd_(fd) {}
+    ~File_Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    File_Descriptor(const File_Descriptor&) = delete;
+    File_Descriptor& operator=(const File_Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Looks for a text in a file that another process is still writing. Each call reads only what was
+// written since the call before.
+class Output_Search {
+  public:
+    Output_Search(const std::filesystem::path& file, std::string_view text)
+        : file_(open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+
+    // Whether the text stands anywhere in what was written so far.
+    bool Found() {
+        // The text may have begun in the part read earlier, so the search steps back by all but
+        // one of its characters.
+        std::size_t overlap = text_.empty() ? 0 : text_.size() - 1;
+        std::size_t from = output_.size() - std::min(output_.size(), overlap);
+        std::array<char, 4096> block{};
+        ssize_t size = 0;
+        while ((size = read(file_.fd(), block.data(), block.size())) > 0) {
+            output_.append(block.data(), static_cast<std::size_t>(size));
+        }
+        found_ = found_ || output_.find(text_, from) != std::string::npos;
+        return found_;
+    }
+
+  private:
+    File_Descriptor file_;
+    std::string_view text_;
+    std::string output_;
+    bool found_ = false;
+};
 
 // Binds `type` on address:port (port 0: any); the port bound, 0 on failure.
 std::uint16_t Try_Bind(const std::string& address, std::uint16_t port, int type) {
@@ -92,6 +144,66 @@
         }
     }
     return variables;
+}
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where the kernel has none.
+File_Descriptor Open_Exit_Descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return File_Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return File_Descriptor(-1);
+#endif
+}
+
+// A descriptor that becomes readable when `file` is written to; -1 when it cannot be watched.
+File_Descriptor Watch_Writes(const std::filesystem::path& file) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, file.c_str(), IN_MODIFY) < 0) {
+        close(fd);
+        fd = -1;
+    }
+    return File_Descriptor(fd);
+}
+
+// Empties the queue of a watch, so that only later writes make it readable again.
+void Discard_Events(const File_Descriptor& watch) {
+    std::array<char, 4096> events{};
+    while (read(watch.fd(), events.data(), events.size()) > 0) {
+    }
+}
+
+// Blocks until one of `descriptors` is readable or the deadline passes. It may return earlier, so
+// the caller looks again in a loop.
+void Wait_Readable(const std::vector<int>& descriptors,
+                   std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a descriptor of -1. Its event would go unnoticed, so the caller then gets to
+    // look every 5 ms. Otherwise 100 ms bounds the delay should an event ever be lost.
+    std::chrono::milliseconds limit(100);
+    std::vector<pollfd> sources;
+    for (int descriptor : descriptors) {
+        if (descriptor < 0) {
+            limit = std::chrono::milliseconds(5);
+        }
+        sources.push_back({descriptor, POLLIN, 0});
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds(0), limit);
+    poll(sources.data(), static_cast<nfds_t>(sources.size()), static_cast<int>(wait.count()));
+}
+
+// Whether the child is gone or a zombie. It is not reaped here.
+bool Has_Ended(pid_t pid) {
+    if (pid <= 0 || kill(pid, 0) != 0) {
+        return true;
+    }
+    // A zombie still answers kill(0): look at its state. WNOWAIT leaves it unreaped, so Wait_Exit
+    // can still collect its status.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -147,7 +259,8 @@
     }
 }
 
-// Reaps a child that has exited and keeps its status for Wait_Exit.
+// Reaps a child that has exited and keeps its status for Wait_Exit, whose loop also reaps through
+// this function.
 bool Server_Process::Running() {
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
@@ -155,41 +268,39 @@
     return pid_ > 0;
 }
 
-// Polls the stdout file every 5 ms. When the child is gone or time is up, one last read catches
-// output written just before it exited.
+// Looks at new output whenever the stdout file is written to. When the child is gone or time is
+// up, one last read catches output written just before it exited.
 bool Server_Process::Wait_Stdout(std::string_view text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::filesystem::path file = directory_ / "server.stdout";
+    // The watch starts before the first search, so no write falls between the two.
+    File_Descriptor written = Watch_Writes(file);
+    File_Descriptor ended = Open_Exit_Descriptor(pid_);
+    Output_Search search(file, text);
     for (;;) {
-        if (Stdout().find(text) != std::string::npos) {
+        if (search.Found()) {
             return true;
         }
-        if (pid_ <= 0 || kill(pid_, 0) != 0 || std::chrono::steady_clock::now() >= deadline) {
-            return Stdout().find(text) != std::string::npos;
-        }
-        // A zombie still answers kill(0): look at its state without reaping it.
-        siginfo_t info{};
-        // WNOWAIT leaves the zombie unreaped, so Wait_Exit can still collect its status.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            return Stdout().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Has_Ended(pid_) || std::chrono::steady_clock::now() >= deadline) {
+            return search.Found();
+        }
+        Wait_Readable({written.fd(), ended.fd()}, deadline);
+        // Before the next search: a write after this line makes the watch readable again.
+        Discard_Events(written);
     }
 }
 
 // Returns the exit code, or -1 on time-out or when the child ended by a signal. If the child was
-// already reaped, it returns the status stored then.
+// already reaped, it returns the status stored then. The wait ends as soon as the kernel reports
+// the exit, or within 5 ms of it where there is no such report.
 int Server_Process::Wait_Exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+    File_Descriptor ended = Open_Exit_Descriptor(pid_);
+    while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Wait_Readable({ended.fd()}, deadline);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
